utf16Length and utf16Cut go wrong on text that is not well-formed UTF-8, such as a name left in Latin-1. A stray continuation byte adds nothing to the length, so utf16Cut can return text longer than its limit once decoded, while a stray byte from 0xF0 up counts as two units and makes the cut too short. Both should count malformed bytes as a decoder shows them: one unit for a character broken off early, and one for each other byte that belongs to no character. Results for well-formed UTF-8 must stay as they are.

Both functions work out UTF-16 units from single bytes and never check that the bytes form a character. utf16Length adds one unit for any byte that is not a continuation byte, and one more for any byte at or above 0xF0. utf16Cut takes a cost of 2 for a byte at or above 0xF0 and 1 otherwise, then skips whatever continuation bytes come next, however many there are. On well-formed UTF-8 these shortcuts give the right count, because each lead byte has exactly the continuation bytes it needs.

On other input the shortcuts fail in two directions. A Latin-1 degree sign is the single byte 0xB0, which has the bit pattern of a continuation byte, so it costs nothing. A Latin-1 u with diaeresis is the single byte 0xFC, which lies above 0xF0, so it is charged as a surrogate pair although no UTF-8 character starts with it. The header does say that texts are UTF-8, but names in this program probably come from files written by other tools, so I do not want the limit to depend on that promise being kept.

The first failure is the worse one. Take the letter a followed by three 0xB0 bytes. Today utf16Length returns 1, and utf16Cut with a limit of 1 takes the a, skips all three continuation bytes and returns all four bytes. A decoder that replaces malformed input turns that result into four UTF-16 units, so the limit is exceeded by three. With the new code utf16Length returns 4, and utf16Cut with a limit of 1 returns just the a.

The second failure shows with D, the byte 0xFC, then b, e and l. Today utf16Length returns 6, since 0xFC contributes two units. utf16Cut with a limit of 2 stops before 0xFC, because 1 plus 2 exceeds 2, and returns only the D. With the new code the length is 5, and the same cut returns D together with the 0xFC byte, which is the longest prefix that fits.

The rule I choose is the usual replacement practice for UTF-8 decoders. Bytes that start a valid character but break off before its end count together as one U+FFFD, and any other byte that fits nowhere counts as one U+FFFD by itself. U+FFFD is one UTF-16 code unit, so every malformed piece costs exactly 1. Decoders are not all identical here, so whether a given display library groups truncated sequences the same way still has to be checked, but this is the most common behaviour.

I considered charging one unit for every malformed byte, which would be slightly simpler. It would count the bytes 0xE2 0x82, a three-byte character cut short at the end of a text, as two units, while today's code and most decoders count one. Keeping a truncated character together also means that utf16Cut does not break it into smaller pieces.

I also considered rejecting malformed text, or repairing it by inserting replacement characters. Neither fits these signatures. utf16Length returns a plain count with no room for an error, and utf16Cut promises a prefix of its input, which it would no longer return if it rewrote bytes. Counting correctly and leaving the bytes alone keeps both promises.

The counting belongs in one helper, stepAt, which reports how many bytes to consume at a position and how many units they are worth. The two functions currently carry separate versions of the same rule, and they already disagree: a text consisting of just 0x80 has length 0 according to utf16Length but costs 1 in utf16Cut. When both loops advance through stepAt, the length of any cut equals the units that the cut accounted for, so it cannot exceed the limit.

Checking the lead byte alone is not enough. 0xC0 and 0xC1 only start overlong forms, and 0xF5 and above start nothing, so announcedBytes returns 0 for them as it does for continuation bytes. Four lead bytes also restrict the byte after them: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude encoded surrogates, and 0xF4 to stay within U+10FFFF. isSecondByte holds those ranges, and later bytes only need the general continuation test. As a consequence the surrogate encoding 0xED 0xA0 0x80, which counts as one unit today, counts as three.

A four-byte character that breaks off changes as well. The bytes 0xF0 0x9F 0x98 count as two units today because of the lead byte alone. stepAt grants two units only when all four bytes have been accepted, so this text counts as one. The bounds are checked before each byte is read, and stepAt always consumes at least one byte, so both loops terminate even on arbitrary input.

Well-formed text takes the same path through the arithmetic as before: one unit for characters of one to three bytes, two for four-byte characters, and a cut only between characters. The existing expectation that an accented e, a t and another accented e have length 3 therefore still holds. The merge code cuts a name to NAME_UNITS_ONE_BAR through utf16Cut, and its result can differ only when that name is malformed. The signatures stay the same, so no caller has to be adapted.

Tests should pin both inputs above for length and for cut, the truncated three-byte and four-byte characters, a leading 0x80, and one case for each restricted second byte. A complete four-byte character should still have length 2 and be dropped whole when the limit is 1. It is also worth asserting, over the malformed samples and a range of limits, that the length of the cut never exceeds the limit. In the test literals the string has to be split after the 0xFC escape, because the b and e that follow would otherwise be read as further hexadecimal digits.

@@ -26,6 +26,11 @@
 
 std::uint8_t byteAt(std::string_view s, std::size_t i) {
     return static_cast<std::uint8_t>(s[i]);
+}
+
+// Whether b has the form of a UTF-8 continuation byte.
+bool isContinuation(std::uint8_t b) {
+    return (b & 0xC0) == 0x80;
 }
 
 // Whether the three bytes b0 b1 b2 encode one of the three-byte whitespace characters.
@@ -53,6 +58,56 @@
 // Saturating decimal accumulation for exponents: anything beyond a few thousand is
 // already far outside the range of a double, the exact figure no longer matters.
 constexpr long long EXPONENT_CAP = 1'000'000'000;
+
+// Byte length of the UTF-8 character that starts with lead, or 0 when none does.
+std::size_t announcedBytes(std::uint8_t lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0; // a continuation byte, or a byte no UTF-8 text contains
+}
+
+// Whether b may come second in a character of several bytes that starts with lead.
+bool isSecondByte(std::uint8_t lead, std::uint8_t b) {
+    switch (lead) {
+    case 0xE0: // lower ones are overlong forms
+        return b >= 0xA0 && b <= 0xBF;
+    case 0xED: // higher ones are surrogates
+        return b >= 0x80 && b <= 0x9F;
+    case 0xF0: // lower ones are overlong forms
+        return b >= 0x90 && b <= 0xBF;
+    case 0xF4: // higher ones are beyond U+10FFFF
+        return b >= 0x80 && b <= 0x8F;
+    default:
+        return isContinuation(b);
+    }
+}
+
+// One step through a UTF-8 text: the bytes it takes and the UTF-16 code units they give.
+struct TextStep {
+    std::size_t bytes;
+    std::size_t units;
+};
+
+// The step at pos, which must be inside s. Malformed bytes count as U+FFFD, one unit: a
+// character that breaks off early as a whole, any other stray byte by itself.
+TextStep stepAt(std::string_view s, std::size_t pos) {
+    const std::uint8_t lead = byteAt(s, pos);
+    const std::size_t announced = announcedBytes(lead);
+    std::size_t bytes = 1;
+    if (announced > 1 && pos + 1 < s.size() && isSecondByte(lead, byteAt(s, pos + 1))) {
+        bytes = 2;
+        while (bytes < announced && pos + bytes < s.size() && isContinuation(byteAt(s, pos + bytes)))
+            ++bytes;
+    }
+    const std::size_t units = bytes == 4 ? 2 : 1; // outside the basic plane: a surrogate pair
+    return {bytes, units};
+}
 
 // Steps i over a leading '+' or '-'; true for a minus.
 bool takeSign(std::string_view s, std::size_t& i) {
@@ -414,12 +469,11 @@
 
 std::size_t utf16Length(std::string_view s) {
     std::size_t units = 0;
-    for (char c : s) {
-        const auto b = static_cast<std::uint8_t>(c);
-        if ((b & 0xC0) != 0x80)
-            ++units;
-        if (b >= 0xF0)
-            ++units; // outside the basic plane: a surrogate pair
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const TextStep step = stepAt(s, i);
+        units += step.units;
+        i += step.bytes;
     }
     return units;
 }
@@ -428,14 +482,11 @@
     std::size_t used = 0;
     std::size_t i = 0;
     while (i < s.size()) {
-        const auto b = static_cast<std::uint8_t>(s[i]);
-        const std::size_t cost = b >= 0xF0 ? 2 : 1;
-        if (used + cost > units)
+        const TextStep step = stepAt(s, i);
+        if (used + step.units > units)
             break;
-        used += cost;
-        ++i;
-        while (i < s.size() && (static_cast<std::uint8_t>(s[i]) & 0xC0) == 0x80)
-            ++i;
+        used += step.units;
+        i += step.bytes;
     }
     return std::string(s.substr(0, i));
 }
